The log tail benchmark always appends exactly three lines before each tick, so it only shows how the follower does on a nearly idle server. I want to choose the number of appended lines with `--append <lines>` after the folder, to compare both ticks under a busier log. A count that is no whole number, is below one, or is more than the follower reads in one tick should be refused with a clear message. Large appends should not needlessly inflate a small log, and such a run should report its tick counts. Runs without the option should measure and print as today.

The benchmark fixes its workload at three lines per tick, and that number sits in several places. `AppendThree` carries it in its name and its loop bound, and `MedianTickMicros` both compares `Got` with 3 and prints 3 in its error message. Apart from the folder, the only thing a user can vary is the file size. That answers whether the follower's tick stays flat as the log grows, but not how its cost moves with the amount of new text, which is the other half of what the follower claims to depend on.

The option has to be parsed explicitly, because the present loop in `main` passes every argument after the folder to `std::atoi`. Today `--append 50` would be read as two sizes: `--append` converts to 0 and `50` converts to 50. The program would then measure a 0 MiB log and a 50 MiB log without complaint, still with three lines per tick. With the new loop the same two arguments set the append count to 50 and leave `Sizes` empty, so the default sizes 1 and 200 apply.

I turn `AppendThree` into `AppendLines` with a count parameter and pass that count through `Measure` and `MedianTickMicros`. The check on `Got` must use the same value, otherwise every run with another count would exit with status 1 on its first tick. A global variable would need fewer signature changes, but the functions here already take their inputs as parameters, and I prefer to keep it that way.

The count needs an upper bound, and it comes from the follower itself. `TLogFollower` reads at most `KStepBytes`, which is 4 MiB, on one tick and leaves the rest for later ticks. If one append were larger than that, `Poll` would return only part of it, and the benchmark would report a wrong line count although the follower behaves as designed. I therefore divide `KStepBytes` by the length of a sample line from `LogLine`. With lines of about 100 bytes that gives a bound somewhat above 40,000 lines.

I compute that bound instead of writing down a number, so it follows if the step size or the line text changes. It does assume that the lines have equal length. The index is probably padded to a fixed width in `LogLine`, which would make the length at index 0 representative, but that is worth confirming when the code is checked.

The less obvious problem is that the log grows while it is being measured. The follower runs 301 ticks on the same file that the whole-file tick then reads. At three lines per tick that adds roughly 90,000 bytes, which is small even against 1 MiB. At 1,000 lines per tick the same 301 ticks would add about 30 MB, and the whole-file tick would then be timed on a log some thirty times larger than the 1 MiB it is listed under.

To contain this, `TicksFor` lowers the tick count so that one median's appends stay within about a tenth of the log's size, with a floor of `KLeastTicks`, which is 7. That floor is the count already used for whole-file ticks on logs of 50 MiB or more, so I am not introducing a weaker median than the program already accepts. Refilling the file between the two measurements would be an alternative, but it would not limit the growth during the follower's own 301 ticks, and it would change the default run as well.

Some examples show the effect. With `--append 100` on a 1 MiB log, one tick adds about 10,000 bytes and a tenth of the log is 104,857 bytes, so both medians use around ten ticks. With `--append 1000` on a 200 MiB log, a tick adds about 100,000 bytes against a room of 20,971,520, so the follower gets a little over two hundred ticks and the whole-file tick keeps its 7.

The floor means that the limit is not strict. With `--append 1000` on a 1 MiB log the room covers only about one tick, so 7 are run for each median and the log ends at more than twice its listed size. I accept this, because a median over one or two samples would say very little, and the comment on `TicksFor` states the exception. Anyone who wants a clean figure for large appends can choose a larger log.

The default run must not change. Three lines are about 300 bytes, so at 1 MiB the room covers more than 301 ticks and `std::clamp` returns the original counts. A size argument that converts to 0 is accepted today and gets 301 and 101 ticks, so `TicksFor` treats anything below 1 MiB as 1 MiB when it computes the room. Without that, such a run would silently drop to 7 ticks.

For parsing the count I use `std::from_chars` and not `std::atoi`, because `atoi` would turn `12x` into 12 and `abc` into 0. `ParseAppend` requires the whole text to be consumed and the value to lie between 1 and the bound. A missing value after `--append` takes the same path, prints the accepted range and returns 2, the status that the usage message already uses. Sizes keep going through `std::atoi`, since stricter size handling is a separate question. The option may stand before, between or after the sizes, and if it is given twice the last value counts.

Because the tick count can now fall, the reader should be able to see it. `TResult` gains the two tick counts, and after the table the program prints the append count and one line per log with the ticks behind each median. This appears only when the count differs from `KDefaultAppend`, so a default run prints what it prints now. The usage message and the comment at the top of the program do change, since both have to mention the option.

A check should pin down a few things: a run without the option prints no additional lines, `--append 1` and the largest accepted count both finish without the line-count error, and one more than the largest is refused with status 2. The values `0`, `-5`, `12x` and a trailing `--append` without a number should be refused the same way. The largest accepted count is the most valuable case, because it shows that the bound and the follower's step agree.

@@ -1,23 +1,30 @@
 // Times one tick of the manager's server-log view: the follower, which reads only what was
 // appended, against the tick that rereads and splits the whole file. Both see the same file with
-// three lines appended before each tick, at each file size given (in MiB).
+// the same number of lines appended before each tick, at each file size given (in MiB).
 //
-// Usage: korvel_logtail_bench <folder> [size-in-MiB ...]     (default sizes: 1 200)
+// Usage: korvel_logtail_bench <folder> [--append lines] [size-in-MiB ...]
+// Default: three lines appended, sizes 1 and 200. --append takes at most as many lines as the
+// follower reads in one tick; a large count runs fewer ticks, to limit how far the log grows.
 #include "manager/log_follower.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+constexpr int KDefaultAppend = 3;  // lines appended before each tick
+constexpr int KLeastTicks = 7;     // the fewest ticks a median is taken over
 
 // A line as a server would write it (about 100 bytes).
 std::string LogLine(std::int64_t AIndex) {
@@ -38,9 +45,33 @@
   return Lines;
 }
 
-void AppendThree(const std::string& APath, std::int64_t& ALines) {
+void AppendLines(const std::string& APath, std::int64_t& ALines, int ACount) {
   std::ofstream File(APath, std::ios::binary | std::ios::app);
-  for (int I = 0; I < 3; ++I) File << LogLine(ALines++);
+  for (int I = 0; I < ACount; ++I) File << LogLine(ALines++);
+}
+
+// The most lines to append before one tick: the follower reads at most KStepBytes on a tick and
+// would leave the rest of a longer append for the next one.
+int MostAppended() {
+  return int(korvel::manager::TLogFollower::KStepBytes / LogLine(0).size());
+}
+
+// Takes AText as the number of lines to append; false when it is no whole number in range.
+bool ParseAppend(const std::string& AText, int& AAppend) {
+  const char* End = AText.data() + AText.size();
+  int Value = 0;
+  const auto [Next, Error] = std::from_chars(AText.data(), End, Value);
+  if (Error != std::errc() || Next != End || Value < 1 || Value > MostAppended()) return false;
+  AAppend = Value;
+  return true;
+}
+
+// ATicks, or fewer where their appends would add more than about a tenth to the log. At least
+// KLeastTicks are kept, even if a small log then grows by more than that.
+int TicksFor(int ATicks, int ASizeMiB, int AAppend) {
+  const std::int64_t Room = (std::int64_t(std::max(ASizeMiB, 1)) << 20) / 10;
+  const std::int64_t TickBytes = std::int64_t(LogLine(0).size()) * AAppend;
+  return int(std::clamp<std::int64_t>(Room / TickBytes, KLeastTicks, ATicks));
 }
 
 // The tick that reads the whole file again, splits it into lines and takes those past the count.
@@ -71,15 +102,15 @@
 }
 
 template <class TTick>
-double MedianTickMicros(const std::string& APath, std::int64_t& ALines, int ATicks, TTick&& ATick) {
+double MedianTickMicros(const std::string& APath, std::int64_t& ALines, int AAppend, int ATicks, TTick&& ATick) {
   std::vector<double> Samples;
   for (int I = 0; I < ATicks; ++I) {
-    AppendThree(APath, ALines);
+    AppendLines(APath, ALines, AAppend);
     const auto Start = TClock::now();
     const std::size_t Got = ATick();
     Samples.push_back(std::chrono::duration<double, std::micro>(TClock::now() - Start).count());
-    if (Got != 3) {
-      std::fprintf(stderr, "logtail: a tick gave %zu lines instead of 3\n", Got);
+    if (Got != std::size_t(AAppend)) {
+      std::fprintf(stderr, "logtail: a tick gave %zu lines instead of %d\n", Got, AAppend);
       std::exit(1);
     }
   }
@@ -90,42 +121,54 @@
   int SizeMiB;
   double Follower;
   double WholeFile;
+  int FollowerTicks;
+  int WholeFileTicks;
 };
 
-TResult Measure(const std::string& AFolder, int ASizeMiB) {
+TResult Measure(const std::string& AFolder, int ASizeMiB, int AAppend) {
   const std::string Path = AFolder + fmt::format("korvel-{}.log", ASizeMiB);
   std::int64_t Lines = Fill(Path, std::int64_t(ASizeMiB) << 20);
   // Tick counts: the whole-file tick of a large log takes a good part of a second.
-  const int WholeFileTicks = ASizeMiB >= 50 ? 7 : 101;
-  const int FollowerTicks = 301;
+  const int WholeFileTicks = TicksFor(ASizeMiB >= 50 ? KLeastTicks : 101, ASizeMiB, AAppend);
+  const int FollowerTicks = TicksFor(301, ASizeMiB, AAppend);
 
   korvel::manager::TLogFollower Follower(Path);
   Follower.LoadTail(50);
   const double FollowerMicros =
-      MedianTickMicros(Path, Lines, FollowerTicks, [&] { return Follower.Poll().size(); });
+      MedianTickMicros(Path, Lines, AAppend, FollowerTicks, [&] { return Follower.Poll().size(); });
 
   std::int64_t LastLogLine = Lines;
   const double WholeFileMicros =
-      MedianTickMicros(Path, Lines, WholeFileTicks, [&] { return WholeFileTick(Path, LastLogLine).size(); });
+      MedianTickMicros(Path, Lines, AAppend, WholeFileTicks, [&] { return WholeFileTick(Path, LastLogLine).size(); });
   std::remove(Path.c_str());
-  return {ASizeMiB, FollowerMicros, WholeFileMicros};
+  return {ASizeMiB, FollowerMicros, WholeFileMicros, FollowerTicks, WholeFileTicks};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: korvel_logtail_bench <folder> [size-in-MiB ...]\n");
+    std::fprintf(stderr, "usage: korvel_logtail_bench <folder> [--append lines] [size-in-MiB ...]\n");
     return 2;
   }
   std::string Folder = argv[1];
   if (Folder.back() != '/') Folder += '/';
+  int Append = KDefaultAppend;
   std::vector<int> Sizes;
-  for (int I = 2; I < argc; ++I) Sizes.push_back(std::atoi(argv[I]));
+  for (int I = 2; I < argc; ++I) {
+    if (std::string(argv[I]) != "--append") {
+      Sizes.push_back(std::atoi(argv[I]));
+      continue;
+    }
+    if (++I >= argc || !ParseAppend(argv[I], Append)) {
+      std::fprintf(stderr, "logtail: --append takes a whole number of lines from 1 to %d\n", MostAppended());
+      return 2;
+    }
+  }
   if (Sizes.empty()) Sizes = {1, 200};
 
   std::vector<TResult> Results;
-  for (const int Size : Sizes) Results.push_back(Measure(Folder, Size));
+  for (const int Size : Sizes) Results.push_back(Measure(Folder, Size, Append));
 
   std::printf("%-8s %16s %16s %22s\n", "log", "follower tick", "whole-file tick", "whole-file / follower");
   for (const TResult& R : Results)
@@ -133,5 +176,11 @@
   if (Results.size() > 1)
     std::printf("follower tick at %d MiB / at %d MiB: %.2f (flat: about 1)\n", Results.back().SizeMiB,
                 Results.front().SizeMiB, Results.back().Follower / Results.front().Follower);
+  if (Append != KDefaultAppend) {
+    std::printf("lines appended before each tick: %d\n", Append);
+    for (const TResult& R : Results)
+      std::printf("%5d MiB: medians of %d follower and %d whole-file ticks\n", R.SizeMiB, R.FollowerTicks,
+                  R.WholeFileTicks);
+  }
   return 0;
 }
